When a control-state case fails, the output does not say plainly which command is wrong. A wrong row of offered commands prints as eleven bare booleans to be counted off by position, and a greyed command without a reason fails with an empty message. I want each failure in these tables to identify the command it is about. The reasons table should also gain two cases: one where just the read module is missing, and one where the plug-in has just the Erase and Dump capabilities. No existing check may get weaker.

The table tests check two functions, `KVControlsFor` and `KVWithheldReasons`, and both tests know the commands only by position. `OfferedOf` lays eleven flags out in a `std::array<bool, 11>`, and the order is written down in a comment above `Offered`. The reasons test builds a second list of eight pairs, each holding a flag and a reference to a text. Neither list carries a name, so neither can say which command it is talking about.

The weakness is clearest in the reasons loop, which ends in `EXPECT_EQ(reason.empty(), isOffered) << reason`. Suppose Verify is greyed and its text is empty. The comparison is then true against false, and the extra message is the empty string. Nothing in that failure separates Verify from the other seven commands in the list. The opposite fault, an offered command with a leftover reason, at least prints the text, but several commands can share one text.

The controls test has the same problem in a milder form. It compares two whole arrays, so one wrong flag prints both rows in full. Take the row for the Erase and Dump capabilities, 1,0,1,0,0,0,1,0,1,1,1, and suppose Verify wrongly comes out as offered. The two rows then differ at index 4 only, and I have to count along both of them and look index 4 up in the comment to learn that it means Verify.

The cause is that the name, the flag and the text of a command are never kept together. I therefore want one list, `kCommands`, in which each entry holds the command's name, a pointer to its member in `ControlState` and a pointer to its member in `WithheldReasons`. Both tests can walk that list, and the order of a row is then defined by code that the tests use and no longer by a comment.

A smaller remedy would be to add a name to each pair in the reasons loop and a separate array of names next to `OfferedOf`. That leaves three lists that have to agree on order, and a name that slips out of step would send the reader to the wrong command. Pointers to members avoid this, because the name sits in the same entry as the field it describes.

The product list, Auto Detect and Load have flags in `ControlState`, but `WithheldReasons` has no text for them. Their entries hold `nullptr` for the text, and the reasons loop has to skip them before it dereferences the pointer. This keeps the present scope, in which the loop covers eight commands and leaves those three out.

The controls test then compares flag by flag over `kCommands` and streams the command's name. This is as strict as comparing the arrays, because all eleven positions are still compared with the expected row. `EXPECT_EQ` does not stop at the first mismatch, so two wrong commands give two named failures. For the Verify example above, the output is a single failure that carries the word Verify. `OfferedOf` has no job left after that and can go.

In the reasons test, the three expected texts become three separate comparisons on `why.blankCheck`, `why.program` and `why.fileEditor`. GoogleTest prints the compared expression, so the failing field is named without any extra message. It also removes the need for the parentheses around the braced array and for the comment that explains them. The expected values stay in the same three positions of the case.

The agreement check streams the name and then the text in quotes. For the greyed Verify without a reason, the message becomes `Verify: ""`. The quotes matter here, because they show that the text really is empty and was not forgotten in the output. For an offered command with a leftover text, the same line shows both the command and the text.

A shared list brings one risk of its own. If an entry is copied and its member pointer is not adapted, one command is checked twice and another perhaps not at all, and the rows may not reveal it where both commands have the same value. A small test of the list should pin this down. It clears the flags, sets each one through the list, and expects each flag to be still false when its turn comes. Eleven entries that pass this refer to eleven different flags, which is as many as `ControlState` has.

The same test writes each command's name into its text through the list and then reads the eight fields of `WithheldReasons` by their own names. That catches a repeated text pointer, and it also catches two text pointers that have been swapped. It does not prove that a flag pointer sits beside the right name, since it only shows that the flags are distinct. A list with the three pieces side by side makes such a slip easy to see when reading it.

With the commands named, it is worth giving the reasons table two cases that depend on the agreement loop. In the first, just the read module is missing. The three stated texts are then empty, since Blank Check, Program and the File Editor remain offered, while Read and Dump are greyed and must each have some reason. I do not state the wording for those two, because the case fields hold only three texts and the loop needs no more than a text that is not empty.

The second case leaves only `KV_MP_CAP_ERASE` and `KV_MP_CAP_DUMP`. Blank Check, Program and the File Editor should all say that the product's plug-in does not offer it, which is the wording that the neighbouring case with only `KV_MP_CAP_READ` already expects for the same three commands. Here Erase and Dump are offered while Verify and Read are not, so the loop checks both directions within one case. Both expectations rest on the offered rows and on the rule in the header that a reason is empty exactly where the command is offered.

The supporting changes are small. `std::pair` loses its last use in the lines I touch, so `<utility>` gives way to `<cstddef>` for `std::size_t`, although I still have to check that nothing else in the file needs the old header. The comment on how to read a row should point to `kCommands`, because that is where the order now lives. The expected rows keep their form of 0s and 1s, since `Offered` is still an array of eleven bools, with its length taken from the list.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "omniburn/core/status/ControlState.h"
 #include "shared/KVMemProgram.h"
@@ -11,15 +11,51 @@
 
 namespace {
 
-// Read ID, Blank Check, Erase, Program, Verify, Read, Dump, File Editor, product list, Auto Detect, Load.
-using Offered = std::array<bool, 11>;
-
-// Lays the flags out in the order the comment above Offered gives, so that a case can state its
-// answer as a row of 0s and 1s. All eleven are plain bools: two swapped here would still compile,
-// and every row below would then be read against the wrong command.
-Offered OfferedOf(const ControlState& s) {
-    return {s.readId, s.blankCheck, s.erase, s.program, s.verify, s.read, s.dump, s.fileEditor, s.productList,
-            s.autoDetect, s.load};
+// One command of the page: the name a failure gives it, its flag and the text that says why it is
+// greyed. WithheldReasons has no text for the last three commands, so their pointer is null.
+struct PageCommand {
+    const char* name;
+    bool ControlState::*offered;
+    std::string WithheldReasons::*why;
+};
+
+// All eleven commands. Both table tests walk this list, and its order is the order of a row.
+constexpr std::array<PageCommand, 11> kCommands = {{
+    {"Read ID", &ControlState::readId, &WithheldReasons::readId},
+    {"Blank Check", &ControlState::blankCheck, &WithheldReasons::blankCheck},
+    {"Erase", &ControlState::erase, &WithheldReasons::erase},
+    {"Program", &ControlState::program, &WithheldReasons::program},
+    {"Verify", &ControlState::verify, &WithheldReasons::verify},
+    {"Read", &ControlState::read, &WithheldReasons::read},
+    {"Dump", &ControlState::dump, &WithheldReasons::dump},
+    {"File Editor", &ControlState::fileEditor, &WithheldReasons::fileEditor},
+    {"product list", &ControlState::productList, nullptr},
+    {"Auto Detect", &ControlState::autoDetect, nullptr},
+    {"Load", &ControlState::load, nullptr},
+}};
+
+// One flag for each of kCommands, so that a case can state its answer as a row of 0s and 1s.
+using Offered = std::array<bool, kCommands.size()>;
+
+// An entry that repeats another one's flag or text could leave a command unchecked without any
+// row failing. So this sets every field through the list and then looks at what was reached.
+TEST(PageCommands, ReachEachFlagAndTextOnce) {
+    ControlState offered;
+    offered.productList = offered.autoDetect = offered.load = false;
+    WithheldReasons why;
+    for (const PageCommand& command : kCommands) {
+        EXPECT_FALSE(offered.*command.offered) << command.name << " repeats the flag of an earlier command";
+        offered.*command.offered = true;
+        if (command.why != nullptr) why.*command.why = command.name;
+    }
+    EXPECT_EQ(why.readId, "Read ID");
+    EXPECT_EQ(why.blankCheck, "Blank Check");
+    EXPECT_EQ(why.erase, "Erase");
+    EXPECT_EQ(why.program, "Program");
+    EXPECT_EQ(why.verify, "Verify");
+    EXPECT_EQ(why.read, "Read");
+    EXPECT_EQ(why.dump, "Dump");
+    EXPECT_EQ(why.fileEditor, "File Editor");
 }
 
 // The starting point for the cases: plug-in, modules and image present and the six lowest
@@ -49,7 +85,10 @@
 class Controls : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(Controls, FollowTheCapabilitiesModulesImageBoardAndJob) {
-    EXPECT_EQ(OfferedOf(KVControlsFor(GetParam().inputs)), GetParam().offered);
+    const ControlState offered = KVControlsFor(GetParam().inputs);
+    // One comparison for each command, so that a failure names every command that is wrong.
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        EXPECT_EQ(offered.*kCommands[i].offered, GetParam().offered[i]) << kCommands[i].name;
 }
 
 // Applies one change to a copy of Everything, so each 0 in a row comes from that change alone. The
@@ -61,7 +100,7 @@
     return in;
 }
 
-// Read a row against the order of Offered. With only the Erase and Dump capabilities the row is
+// Read a row against the order of kCommands. With only the Erase and Dump capabilities the row is
 // 1,0,1,0,0,0,1,0,1,1,1: places 2 and 6, counted from 0, stay on, and Read ID stays on without a
 // bit of its own. The program module carries Blank Check, Erase, Program and Verify, the read
 // module Read and Dump. The last three places turn 0 only while a job runs.
@@ -100,20 +139,19 @@
 // KVWithheldReasons, or the other way round, shows up here.
 TEST_P(Reasons, NameWhatKeepsEachCommandBack) {
     const WithheldReasons why = KVWithheldReasons(GetParam().inputs);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::array<std::string, 3>{why.blankCheck, why.program, why.fileEditor}), GetParam().why);
+    EXPECT_EQ(why.blankCheck, GetParam().why[0]);
+    EXPECT_EQ(why.program, GetParam().why[1]);
+    EXPECT_EQ(why.fileEditor, GetParam().why[2]);
     // An offered command has no reason, a greyed one always has.
     const ControlState offered = KVControlsFor(GetParam().inputs);
-    // The pairs hold references to the strings, not copies, so why has to outlive this list.
-    // Product list, Auto Detect and Load are not in it.
-    const std::pair<bool, const std::string&> all[] = {
-        {offered.readId, why.readId}, {offered.blankCheck, why.blankCheck}, {offered.erase, why.erase},
-        {offered.program, why.program}, {offered.verify, why.verify}, {offered.read, why.read},
-        {offered.dump, why.dump}, {offered.fileEditor, why.fileEditor}};
-    // Comparing the two bools checks both directions at once: an offered command with a reason
-    // fails, and so does a greyed one without.
-    for (const auto& [isOffered, reason] : all) EXPECT_EQ(reason.empty(), isOffered) << reason;
+    for (const PageCommand& command : kCommands) {
+        // Product list, Auto Detect and Load have no text to compare.
+        if (command.why == nullptr) continue;
+        const std::string& reason = why.*command.why;
+        // Comparing the two bools checks both directions at once: an offered command with a
+        // reason fails, and so does a greyed one without. The quotes make an empty text visible.
+        EXPECT_EQ(reason.empty(), offered.*command.offered) << command.name << ": \"" << reason << '"';
+    }
 }
 
 // Adds the product and the board that the reasons ask about. The change runs last, so it can undo
@@ -172,6 +210,14 @@
                }),
                {"the product's plug-in does not offer it", "the product's plug-in does not offer it",
                 "the product's plug-in does not offer it"}},
+    // The next two also grey commands that have no text in the row: Read and Dump in the first,
+    // Verify and Read in the second. The loop over kCommands asks for their reasons.
+    ReasonCase{"no read module", Connected([](ControlInputs& in) { in.readModule = false; }), {"", "", ""}},
+    ReasonCase{"only the Erase and Dump capabilities", Connected([](ControlInputs& in) {
+                   in.capabilities = KV_MP_CAP_ERASE | KV_MP_CAP_DUMP;
+               }),
+               {"the product's plug-in does not offer it", "the product's plug-in does not offer it",
+                "the product's plug-in does not offer it"}},
     ReasonCase{"no file-editor module", Connected([](ControlInputs& in) { in.fileEditorModule = false; }),
                {"", "", "the product's plug-in has no file editor"}}), CaseName());
 
